The socket event tests leave several promises of SocketEvents.h unchecked. No test shows that an unselected event stays silent, that events build up until they are read, or that each of two sockets signals its own event. Of the unsupported masks only FD_READ is tried, and the versions granted for 1.1, 2.0 and 2.9 are not covered. Please add tests for these, including that a refused startup is not counted. A connecting test that stops at a failed assertion should also no longer leave its socket open and selected. Keep the present checks.

SocketEvents.h makes more promises than these tests check. It says that WSAEventSelect picks which events a socket reports, that WSAEnumNetworkEvents returns what was recorded since the last call, and that WSAStartup grants the lower of the request and 2.2. The present tests cover connecting, refusal, closing and deselection, mostly with one live socket at a time. A regression in masking, in accumulation or in the routing between sockets and events could pass unnoticed.

There is also a weakness in how the tests hold their sockets. Each of the three connecting tests calls WSASocket directly, keeps the result in a plain SOCKET, and closes it with an explicit closesocket at the end. A failed ASSERT returns from the test body, so that closesocket is skipped. The socket stays open, and if WSAEventSelect has already succeeded, it also stays selected.

That is worse than a leaked descriptor. According to the header, a monitor thread polls every selected socket and sets its event. The event belongs to the fixture, which probably closes it in its teardown. A leftover selection could then make the monitor touch an event object that is already gone, so one honest failure could turn into a crash in some later test. New cases that hold two sockets make this more likely, so I want the ownership settled first.

I solve it with a small owner, Client, whose constructor calls WSASocket and whose destructor calls closesocket. The header says closesocket also deselects, so one call covers both duties. Because Client is a local of the test body, it is destroyed before the fixture's teardown runs. I considered having the fixture keep a list of sockets to close, but the existing tests close their sockets themselves and check the result, so the list would need to be told about each close. A scoped owner is also how Listener already treats the far end.

The existing checks that closesocket returns 0 must survive. Client therefore gets a Close method that sets its member to INVALID_SOCKET and returns the result of closesocket, and the tests compare that result with 0 as before. After Close the destructor does nothing, which matters because the descriptor number may already belong to another socket. Copying is deleted for the same reason. The deselection test passes flags 0 to WSASocket today, so the constructor takes the flags, with WSA_FLAG_OVERLAPPED as the default.

In the deselection test the order of creation is essential. The first socket has to be closed before the second is created, since the test is about the second possibly getting the same number. I keep that order by calling Close on the first owner and declaring the second one only after WSAResetEvent. The final close of the second socket has its result ignored at present; I check that it is 0 as well.

The new cases repeat two steps, so I give them helpers. Connect on Client begins a connect to a loopback port and accepts either immediate success or WSAEWOULDBLOCK. ExpectRecord enumerates a socket, compares lNetworkEvents for equality, and requires error 0 for each expected event. Equality is the right comparison because an extra bit is as wrong as a missing one. The refusal test expects WSAECONNREFUSED in the error slot, so it keeps its own enumeration and does not use this helper.

For masking, I select only FD_CLOSE, connect, accept the connection and send one byte from the peer. Neither the finished connect nor the arriving data may signal the event, so a 300 ms wait has to return WSA_WAIT_TIMEOUT. The test then reads the byte and closes the peer, and the record must be exactly FD_CLOSE. Reading the byte first keeps the case to an ordinary close, without depending on how unread data affects the notice.

For accumulation, I select both events and wait for the connect, but I do not enumerate. WSAResetEvent clears only the event object, so FD_CONNECT should remain in the socket's record. When the peer closes, the event has to be signalled again, and a single enumeration should return FD_CONNECT | FD_CLOSE, which is 16 plus 32, or 48. An implementation that overwrites the record with the newest event would return 32 and fail here.

For routing, I use two listeners, two clients and two events. With separate listeners, an accepted connection clearly belongs to one known client, which a shared backlog would not make obvious. After both connects have been read, only the second peer closes. WSAWaitForMultipleEvents over both events must return WSA_WAIT_EVENT_0 + 1, the first socket's record must be 0, and the second's must be FD_CLOSE. The second client is closed before its event is, so the monitor never holds a selection on a deleted event. If an ASSERT stops this test early, the second event object leaks, but nothing is left pointing at freed memory.

The mask check in the bad-argument test uses only FD_READ, whose value is 1. An implementation that rejected just that value would pass today while accepting FD_WRITE, whose value is 2. The header offers only FD_CONNECT and FD_CLOSE, so I loop over FD_READ, FD_WRITE, FD_OOB and FD_ACCEPT, and add FD_CONNECT | FD_READ. That last mask, 17, shows that one valid bit does not excuse an invalid one. Each must give SOCKET_ERROR with WSAEINVAL. The check for a null event with FD_CONNECT stays as it is.

Version negotiation needs a test without the fixture, because the fixture's own startup would hide the real count. I request 1.1, 2.0 and 2.9. The first two should come back unchanged, while MAKEWORD(2, 9), which is 0x0902, should come back as MAKEWORD(2, 2), which is 0x0202. This also guards against comparing the raw words: the minor version sits in the high byte, so 2.0 is 0x0002 and is numerically smaller than 1.1, which is 0x0101.

The same test can settle the counting. A request for 1.0 lies below 1.1 and must return WSAVERNOTSUPPORTED. Three startups have then succeeded and one has been refused, so three cleanups must return 0 and the fourth must fail with WSANOTINITIALISED. If the refused request were counted, the fourth cleanup would succeed and expose it. The existing startup test covers a single startup, so this adds the nested case and leaves that test alone.

I deliberately leave some outcomes unasserted. The header does not say which error FD_CLOSE carries after a reset, nor which code WSAConnect gives for non-null caller data, so a test for either would pin down a guess. Every new expectation follows from a sentence in the header or from a check already made here. The file's opening comment lists what is covered, so it has to mention the new subjects and the new owner of the near end.

@@ -1,6 +1,7 @@
 /*
  * Drives the Winsock-style event calls of SocketEvents.h with real loopback sockets: connect and
- * close notices, a refused connect, deselection, bad arguments and the startup count. The fixture
+ * close notices, a refused connect, event masks, two sockets at once, deselection, bad arguments,
+ * version negotiation and the startup count. Client owns the near end of a connection. The fixture
  * pairs WSAStartup with WSACleanup and owns one event object. A test ties that event to a socket
  * with WSAEventSelect, which has to come before the connect, then waits for the signal and asks
  * WSAEnumNetworkEvents what happened. Listener and ClosedPort supply the far end, so no outside
@@ -56,6 +57,56 @@
     return a;
 }
 
+// The near end of a connection. Leaving the scope closes the socket, which also deselects it, so a
+// test that stops at a failed ASSERT leaves no selection on the event that TearDown closes next.
+struct Client
+{
+    SOCKET s = INVALID_SOCKET;
+    explicit Client(DWORD flags = WSA_FLAG_OVERLAPPED)
+    {
+        s = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+    }
+    ~Client()
+    {
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    // Closes before the scope ends and returns the result of closesocket.
+    int Close()
+    {
+        SOCKET old = s;
+        s = INVALID_SOCKET;
+        return closesocket(old);
+    }
+    // Begins a connect to a loopback port that has a listener; it may finish at once or later.
+    void Connect(int port)
+    {
+        sockaddr_in a = Loopback(port);
+        if (WSAConnect(s, (sockaddr*)&a, sizeof a, nullptr, nullptr, nullptr, nullptr) != 0)
+        {
+            EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        }
+    }
+};
+
+// Reads the socket's record, resetting ev when it is given. The record must hold exactly the
+// expected events, each with error 0.
+void ExpectRecord(SOCKET s, WSAEVENT ev, LONG expected)
+{
+    WSANETWORKEVENTS ne{};
+    ASSERT_EQ(WSAEnumNetworkEvents(s, ev, &ne), 0);
+    EXPECT_EQ(ne.lNetworkEvents, expected);
+    for (int bit : {FD_CONNECT_BIT, FD_CLOSE_BIT})
+    {
+        if (expected & (1 << bit))
+        {
+            EXPECT_EQ(ne.iErrorCode[bit], 0);
+        }
+    }
+}
+
 // Waits in 300 ms slices, as the speed test does, at most ~5 s in all.
 bool WaitSignalled(WSAEVENT ev)
 {
@@ -97,7 +148,8 @@
 TEST_F(SocketEventsTest, ConnectToAListeningPortThenThePeerCloses)
 {
     Listener l;
-    SOCKET s = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    Client c;
+    SOCKET s = c.s;
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_EQ(WSAEventSelect(s, ev, FD_CONNECT | FD_CLOSE), 0);
     sockaddr_in a = Loopback(l.port);
@@ -132,13 +184,14 @@
     EXPECT_EQ(shutdown(s, SD_BOTH), 0);
     // A null event with an empty mask cancels the selection while the socket is still open.
     EXPECT_EQ(WSAEventSelect(s, nullptr, 0), 0);
-    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(c.Close(), 0);
 }
 
 TEST_F(SocketEventsTest, ConnectToAClosedPortReportsTheRefusal)
 {
     int port = ClosedPort();
-    SOCKET s = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    Client c;
+    SOCKET s = c.s;
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_EQ(WSAEventSelect(s, ev, FD_CONNECT | FD_CLOSE), 0);
     sockaddr_in a = Loopback(port);
@@ -158,7 +211,7 @@
     }
     else
         EXPECT_EQ(err, WSAECONNREFUSED); // refused at once
-    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(c.Close(), 0);
 }
 
 TEST_F(SocketEventsTest, ClosedOrDeselectedSocketsReportNothing)
@@ -166,15 +219,17 @@
     // A socket closed while its connect is pending: the next socket, which
     // may get the same number, sees none of its events.
     Listener l;
-    SOCKET s = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    Client first(0);
+    SOCKET s = first.s;
     ASSERT_EQ(WSAEventSelect(s, ev, FD_CONNECT), 0);
     sockaddr_in a = Loopback(l.port);
     WSAConnect(s, (sockaddr*)&a, sizeof a, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(first.Close(), 0);
     // The first connect may have signalled ev before the socket was closed. Without this reset the
     // last wait of the test could see that old signal and fail.
     WSAResetEvent(ev);
-    SOCKET t = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    Client second(0);
+    SOCKET t = second.s;
     WSANETWORKEVENTS ne;
     ASSERT_EQ(WSAEnumNetworkEvents(t, nullptr, &ne), 0);
     EXPECT_EQ(ne.lNetworkEvents, 0);
@@ -185,7 +240,66 @@
     // The listener is up, so the connect itself can succeed; ev has to stay quiet for the full 300
     // ms because nothing is selected any more.
     EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, 300, FALSE), (DWORD)WSA_WAIT_TIMEOUT);
-    closesocket(t);
+    EXPECT_EQ(second.Close(), 0);
+}
+
+TEST_F(SocketEventsTest, EventsOutsideTheMaskStaySilent)
+{
+    Listener l;
+    Client c;
+    ASSERT_EQ(WSAEventSelect(c.s, ev, FD_CLOSE), 0);
+    c.Connect(l.port);
+    int peer = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // Neither the finished connect nor the arriving byte was selected.
+    EXPECT_EQ(send(peer, "x", 1, 0), 1);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, 300, FALSE), (DWORD)WSA_WAIT_TIMEOUT);
+    char got = 0;
+    EXPECT_EQ(recv(c.s, &got, 1, 0), 1);
+    close(peer);
+    ASSERT_TRUE(WaitSignalled(ev));
+    ExpectRecord(c.s, ev, FD_CLOSE);
+}
+
+TEST_F(SocketEventsTest, EventsGatherUntilTheyAreEnumerated)
+{
+    Listener l;
+    Client c;
+    ASSERT_EQ(WSAEventSelect(c.s, ev, FD_CONNECT | FD_CLOSE), 0);
+    c.Connect(l.port);
+    ASSERT_TRUE(WaitSignalled(ev));
+    // Resets the event object alone; FD_CONNECT stays in the socket's record.
+    EXPECT_TRUE(WSAResetEvent(ev));
+    int peer = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    close(peer);
+    ASSERT_TRUE(WaitSignalled(ev));
+    ExpectRecord(c.s, ev, FD_CONNECT | FD_CLOSE);
+}
+
+TEST_F(SocketEventsTest, EachSocketSignalsItsOwnEvent)
+{
+    // One listener per client, so it is certain which client an accepted connection belongs to.
+    Listener l[2];
+    Client c[2];
+    WSAEVENT events[2] = {ev, WSACreateEvent()};
+    ASSERT_NE(events[1], WSA_INVALID_EVENT);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(WSAEventSelect(c[i].s, events[i], FD_CONNECT | FD_CLOSE), 0);
+        c[i].Connect(l[i].port);
+        ASSERT_TRUE(WaitSignalled(events[i]));
+        ExpectRecord(c[i].s, events[i], FD_CONNECT);
+    }
+    int peer = accept(l[1].fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    close(peer);
+    EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0 + 1);
+    ExpectRecord(c[0].s, events[0], 0);
+    ExpectRecord(c[1].s, events[1], FD_CLOSE);
+    // The socket goes before its event, so the monitor never holds a deleted event.
+    EXPECT_EQ(c[1].Close(), 0);
+    EXPECT_TRUE(WSACloseEvent(events[1]));
 }
 
 TEST_F(SocketEventsTest, BadArgumentsAreRefused)
@@ -210,10 +324,14 @@
         EXPECT_EQ(WSAGetLastError(), c.error);
     }
     SOCKET s = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    // The socket is good here, so the other arguments decide: FD_READ is not accepted as an event,
-    // and a non-empty mask needs an event object.
-    EXPECT_EQ(WSAEventSelect(s, ev, FD_READ), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // The socket is good here, so the other arguments decide: only FD_CONNECT and FD_CLOSE are
+    // accepted, a valid bit does not excuse an invalid one, and a non-empty mask needs an event
+    // object.
+    for (LONG mask : {FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT | FD_READ})
+    {
+        EXPECT_EQ(WSAEventSelect(s, ev, mask), SOCKET_ERROR) << "mask " << mask;
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "mask " << mask;
+    }
     EXPECT_EQ(WSAEventSelect(s, nullptr, FD_CONNECT), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     closesocket(s);
@@ -233,6 +351,33 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(0, 1), &data), WSAVERNOTSUPPORTED);
 }
 
+// The version granted is the lower of the request and 2.2. Three startups succeed and the refused
+// one is not counted, so three cleanups succeed and the fourth fails. The fixture's own startup
+// would hide that, so this test does without it.
+TEST(SocketEventsStartup, VersionsAreNegotiatedAndStartupsCounted)
+{
+    WSADATA data;
+    struct Case
+    {
+        WORD requested;
+        WORD granted;
+    } cases[] = {
+        {MAKEWORD(1, 1), MAKEWORD(1, 1)},
+        {MAKEWORD(2, 0), MAKEWORD(2, 0)},
+        {MAKEWORD(2, 9), MAKEWORD(2, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(WSAStartup(c.requested, &data), 0);
+        EXPECT_EQ(data.wVersion, c.granted);
+    }
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
 // Does without the fixture, whose own startup would keep the count above zero. One startup is
 // undone by the first cleanup, so the second finds nothing left and fails.
 TEST(SocketEventsStartup, CleanupWithoutStartupFails)
